An error box can only be copied with Ctrl+C, and nothing in the box says so. What lands on the clipboard is the caption and the message between ruled lines, so a user who only wants the rejected text back has to trim it out by hand, even when the box shows it cut short. Please give the error box a context menu, the same anywhere in the box, that offers to copy the message exactly as Ctrl+C does and, where the message quotes a non-empty text, to copy just that text, whole and unaltered. Ctrl+C should keep working as today.

Today the copying lives entirely in showMessageBox. It creates a FittingMessageBox, attaches a QShortcut for QKeySequence::Copy, and connects it to a lambda that puts the caption and the whole text on the clipboard between three lines of dashes. That suits a bug report, but a user has to know the key. The icon and the OK button do not hint at it, and FittingMessageBox handles no context menu event of its own.

The second gap is the quoted text. ErrorBox carries quoteStart and quoteLength, so the box knows exactly which part of the message is what the user typed. That knowledge is used to decide what to cut when the box is laid out, but not for copying. Someone who pasted a long value into a field and had it rejected can get it back only by copying the full report and trimming it.

Take a message reading '1,5x' is not a valid floating point value. with quoteStart 1 and quoteLength 4. Under the present code, Ctrl+C gives a dashed line, the caption, a dashed line, that sentence and a last dashed line. With the menu, the first entry gives the same five lines, and the second gives only the four characters 1,5x, without the quotation marks around them.

The length matters too. kMaxQuotedInBox is 1000, so a rejected text of 5000 characters is never shown in full, and showEvent may cut it further to fit the screen. Copying has to work from m_box.text, which holds the message whole, and not from the label. Then the quote entry yields all 5000 characters, whatever the box shows at that moment.

I prefer a context menu to another button. The header describes an error box as having the error icon and one OK button, which every one has, and a second button would break that description and change the box's size and tab order. A menu takes no room in the layout, so the fitting logic in showEvent is not disturbed. The keyboard's menu key should reach it as well, since an event that the OK button ignores is passed on to its parent.

QMessageBox has a ready-made alternative in its detailed text, which adds a button to unfold a text pane. I rule it out for two reasons. It brings the extra button back, and it would lay out the entire text, which the comment on kMaxQuotedInBox warns against because millions of characters would stall the box.

The message label needs some care. Some styles let the text of a message box be selected, and a QLabel with selectable text brings up its own menu with its own copy command. That command would copy the shown text, including the marks that isolate the quote and break long runs, which are only for the eye. I therefore set Qt::NoContextMenu on the box's labels in the constructor, which defers the request to the parent. The cost is that the label's own entries, such as selecting everything, no longer appear in those styles. In return the menu is the same everywhere in the box and never hands out those marks.

For the menu itself I override contextMenuEvent, build a QMenu as a child of the box, and show it with popup instead of exec. The box already runs a modal loop through messageBox.exec(), and a second nested loop would make closing the box while the menu is open harder to reason about. With WA_DeleteOnClose the menu goes away when it closes, and as a child it cannot outlive the box. The actions use the box as the context object of their connections.

Both ways of copying the message must give identical text, so the clipboard code moves from the lambda into a member, copyMessage, which the shortcut and the menu entry both call. It reads the caption and text from m_box, which the constructor copies from the box passed in, so the result of Ctrl+C does not change. The shortcut stays a QShortcut. I do not give the menu action the same key sequence, because two owners of one key in one window would make it ambiguous. The entry only displays the key, after a tab in its text, which QMenu draws in the shortcut column.

The quote's range needs one definition. Today shownText clamps quoteStart and quoteLength to the text, while showEvent takes the raw quoteLength for its whole variable. A third reader with its own arithmetic would be an invitation to drift, so I put the clamped range into a small helper, cuttablePart, and let all three use it. It returns the quote where there is one and the entire text where quoteStart is negative, which is precisely the choice shownText makes now.

In shownText the values come out the same for any input. For a text of 10 code units with quoteStart 8 and quoteLength 5, the present lines give a start of 8 and a length of 2, and so does the helper. In showEvent, whole becomes 2 instead of 5 for that input. This does not alter what is finally shown, since any limit of 2 or more already shows the whole quote, and the search only runs once the full display has proved too large. Real conversion errors carry a range that lies inside their message, so this is a matter of consistency, not a visible repair.

Two cases decide whether the second entry appears. A message that quotes nothing has quoteStart at -1, so quotedText returns an empty string even though cuttablePart returns the whole text, and the menu offers only the message. A rejected empty text has a valid quoteStart but a quoteLength of 0. Copying it would replace the clipboard's content with nothing, so I omit the entry there as well. An absent entry seems clearer to me than a disabled one that gives no reason.

No caller has to change. The skin manager and the application pass an ErrorBox and an owner to showMessageBox, and that signature stays. The accessible view still reads message(), which I leave as it is. The menu texts are plain English literals, in line with the English conversion messages; if the program translates its interface elsewhere, these two strings probably need to join that, which still has to be checked.

A test should send a context menu event to the box, and another to its message label, and expect the same menu from both. I give the two actions object names so that a test need not depend on their wording. Triggering the first should leave the same clipboard text as Ctrl+C. Triggering the second for a quote longer than 1000 characters should leave exactly the quoted text, with no ellipsis, isolates or zero-width spaces. Boxes with quoteStart at -1 and with quoteLength at 0 should offer just the first action.

@@ -5,9 +5,12 @@
 #include "numbers/number_conversion.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -41,8 +44,36 @@
     return out;
 }
 
+// A stretch of a box's text, in code units.
+struct TextPart
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The part of the text that a box may cut: what it quotes, kept within the
+// text, or all of the text where it quotes nothing.
+TextPart cuttablePart(const ErrorBox& box)
+{
+    if (box.quoteStart < 0)
+        return {0, box.text.size()};
+    const qsizetype start = std::min(box.quoteStart, box.text.size());
+    return {start, std::min(box.quoteLength, box.text.size() - start)};
+}
+
+// What the box quotes, whole and without the marks it is shown with; empty
+// where it quotes nothing.
+QString quotedText(const ErrorBox& box)
+{
+    if (box.quoteStart < 0)
+        return QString();
+    const TextPart quote = cuttablePart(box);
+    return box.text.sliced(quote.start, quote.length);
+}
+
 // A message box that fits inside its screen's available area: where its text
 // would make it larger, it shows less of the quoted text, or of the text.
+// Its context menu copies the message, or the quoted text alone.
 class FittingMessageBox : public QMessageBox
 {
 public:
@@ -53,6 +84,11 @@
         setObjectName(QStringLiteral("errorBox"));
         setTextFormat(Qt::PlainText);
         showQuoting(kMaxQuotedInBox);
+        // Where the style lets the text be selected, its label would bring
+        // up a menu of its own, which copies the text with the marks it is
+        // shown with: the box's menu comes up there instead.
+        for (QLabel* label : findChildren<QLabel*>())
+            label->setContextMenuPolicy(Qt::NoContextMenu);
     }
 
 protected:
@@ -60,7 +96,7 @@
     {
         // The box takes its size from its text as it comes up.
         QMessageBox::showEvent(event);
-        const qsizetype whole = m_box.quoteStart >= 0 ? m_box.quoteLength : m_box.text.size();
+        const qsizetype whole = cuttablePart(m_box).length;
         if (!fits() && whole > 0) {
             // The longest part of the text that fits.
             qsizetype fitting = 0;
@@ -75,8 +111,43 @@
         placeInside(available());
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only displayed here: showMessageBox() makes the
+        // shortcut, and a second one would make the key ambiguous.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* whole = menu->addAction(QStringLiteral("&Copy message\t") + copyKey);
+        whole->setObjectName(QStringLiteral("copyMessage"));
+        connect(whole, &QAction::triggered, this, [this] { copyMessage(); });
+        if (!quotedText(m_box).isEmpty()) {
+            QAction* quote = menu->addAction(QStringLiteral("Copy &quoted text"));
+            quote->setObjectName(QStringLiteral("copyQuotedText"));
+            connect(quote, &QAction::triggered, this, [this] { copyQuotedText(); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 public:
     const QString& message() const { return m_box.text; }
+
+    // Copies the caption and the whole text, as message boxes on Windows do,
+    // so that an error can be pasted into a report on any platform.
+    void copyMessage() const
+    {
+        const QString rule = QStringLiteral("---------------------------\n");
+        QGuiApplication::clipboard()->setText(rule + m_box.caption + QLatin1Char('\n') + rule + m_box.text
+                                              + QLatin1Char('\n') + rule);
+    }
+
+    // Copies the quoted text alone, whole even where the box shows it cut,
+    // so that the user can correct it elsewhere.
+    void copyQuotedText() const
+    {
+        QGuiApplication::clipboard()->setText(quotedText(m_box));
+    }
 
 private:
     // The marks that isolate the quote and break long runs are for the eye:
@@ -155,8 +226,7 @@
 QString shownText(const ErrorBox& box, qsizetype maxShown)
 {
     const bool quotes = box.quoteStart >= 0;
-    const qsizetype start = quotes ? std::min(box.quoteStart, box.text.size()) : 0;
-    const qsizetype length = quotes ? std::min(box.quoteLength, box.text.size() - start) : box.text.size();
+    const auto [start, length] = cuttablePart(box);
     qsizetype kept = std::clamp<qsizetype>(maxShown, 0, length);
     if (kept < length && kept > 0 && box.text[start + kept - 1].isHighSurrogate())
         --kept;
@@ -178,15 +248,9 @@
 void showMessageBox(const ErrorBox& box, QWidget* owner)
 {
     FittingMessageBox messageBox(box, owner);
-    // Ctrl+C copies the caption and the whole text, as message boxes on
-    // Windows do, so that an error can be pasted into a report on any
-    // platform.
+    // Ctrl+C copies the same as the first entry of the box's context menu.
     QShortcut copy(QKeySequence::Copy, &messageBox);
-    QObject::connect(&copy, &QShortcut::activated, &messageBox, [&box] {
-        const QString rule = QStringLiteral("---------------------------\n");
-        QGuiApplication::clipboard()->setText(rule + box.caption + QLatin1Char('\n') + rule + box.text
-                                              + QLatin1Char('\n') + rule);
-    });
+    QObject::connect(&copy, &QShortcut::activated, &messageBox, [&messageBox] { messageBox.copyMessage(); });
     messageBox.exec();
 }
 
